The main menu tests run on a colour display only, so nothing here notices if the menu, its option field or the invalid choice box goes wrong on a monochrome one. The field-key cases also look at a single screen cell, so a character that lands beside the field goes unseen. Please cover the start screen, the invalid choice box and the field-key cases on a monochrome display as well, and have the field-key cases check the text of the whole screen on both displays. Keep the present checks, and do not tie the monochrome cases to particular colours.

ScriptedProgram takes a has_colours argument that defaults to true, and the menu tests declare sp without it. The program does treat the two displays differently: a console backend without colours puts the console in video mode 7, and StartUp checks the video mode. The menu therefore has a second display to work on, and these tests never show it there.

The field-key loop has a second weakness. After the keys run out it reads one cell, column 49 of row 18, and counts the beeps. The case that types q expects a dot in that cell and one beep. If the field also left a q at column 50, both present checks would still pass, because neither looks at column 50.

Comparing the whole screen needs an expected menu whose option field can hold something other than the dot. MenuScreen always puts "." at column 49, row 18, so it can only describe an empty field. I give it a second parameter, option, with "." as its default. Existing calls such as MenuScreen() and calls that pass just a background keep their meaning, and a case can pass its own field text.

SameCells is the obvious comparison, but it compares attributes as well as characters. I do not want to claim which attributes the menu uses in mode 7, nor whether a typed digit has the same attribute as the dot. Both are probably the familiar white on blue, but a test should not fix that by accident. A small SameText helper that compares only characters states exactly what is expected. The colour start screen keeps its SameCells check, so the attributes remain pinned where they are already known.

SameText goes through the rows from 1 to kScreenRows and reads kScreenColumns characters of each with TextAt, which takes 1-based positions. It stops at the first row that differs and reports the row number with both texts. With the stray q, row 18 would fail and the message would show the q next to the dot. An alternative is to copy attributes from one ScreenModel to the other and call SameCells, but that hides the intent and prints attribute rows that mean nothing for this check.

For the field keys I wrap the existing loop in one over has_colours instead of writing a second table. The expected field text and beep count belong to the key handling, so they should be the same on both displays. A SCOPED_TRACE names the display, and c.name still names the case, so a failure says which combination broke. The single-cell check stays next to the new one, because its message is shorter when just the field is wrong.

Take the ctrl-y case, keys '3' and 25 with "." expected. Today it runs once and passes if column 49 shows a dot and there is no beep. With the loop it runs twice, and each time all 25 rows must also read as MenuScreen(0x0E, ".") does. The background value 0x0E does not matter here, because SameText ignores attributes; it is passed just to reach the second parameter.

The monochrome start screen gets its own test, which first checks that video_mode is kMonochromeMode. Without that check, a fixture that ignored has_colours would make the test a silent repeat of the colour one. It then compares the text, and it expects the cursor to be hidden at column 48, row 17, counted from 0, just as the colour test does. The hidden cursor matters on this display too, since a visible block would cover the dot.

The invalid choice box deserves a monochrome case because it is drawn over the menu and has to be taken away again, and the saved screen records a video mode. Typing "5\rx" gives four recorded frames: one before the 5, one before Enter, one while the box waits for x, and one at the read that finds no key. I assert the size before indexing. Frame 1 must read as the menu with a 5 in the field, frame 2 must show the title and the message, and the final screen must read as the menu with its dot again. I leave out the 0x4F check that the colour test makes on the box, for the same reason that SameText ignores attributes.

The new checks rely on the menu's text and key handling not depending on the display. That follows from the interface as far as I know it: DrawMainMenu receives only the console, and the beep is sounded through the console too. If one of the new cases did fail, it would point to a real difference between the two displays, and SameText would name the first row where the texts part.

@@ -32,9 +32,23 @@
   }
 }
 
+// Compares the characters of the whole screen and leaves the attributes out, for a display or a
+// field whose colours a test makes no claim about. Names the first row that differs.
+::testing::AssertionResult SameText(const ScreenModel& expected, const ScreenModel& actual) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string want = TextAt(expected, 1, row, kScreenColumns);
+    const std::string got = TextAt(actual, 1, row, kScreenColumns);
+    if (want != got) {
+      return ::testing::AssertionFailure() << "row " << row << "\n  expected [" << want << "]\n  actual   [" << got << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The menu on a screen cleared in `background` (yellow on black at start,
-// light grey on black after a job screen).
-test::ExpectedScreen MenuScreen(std::uint8_t background = 0x0E) {
+// light grey on black after a job screen), with `option` in the option field
+// (a dot while it is empty).
+test::ExpectedScreen MenuScreen(std::uint8_t background = 0x0E, const std::string& option = ".") {
   test::ExpectedScreen want(background);
   const std::string inner(50, ' ');
   // Code page 437 double lines around 50 blanks: the box covers columns 15 to 66 and rows 2 to 20,
@@ -48,7 +62,7 @@
   want.Put(26, 13, "3... PRINT A SERIES OF LABELS", 0x1F);
   want.Put(26, 15, "4... EXIT TO DOS LEVEL MENU", 0x1F);
   want.Put(33, 18, "ENTER AN OPTION", 0x1F);
-  want.Put(49, 18, ".", 0x1F);
+  want.Put(49, 18, option, 0x1F);
   return want;
 }
 
@@ -59,6 +73,16 @@
   EXPECT_TRUE(sp.Screen().CursorHidden());
   // The model counts cursor positions from 0 and the text helpers from 1, so 48 and 17 are the
   // option field's cell at column 49, row 18.
+  EXPECT_EQ(sp.Screen().cursor_column, 48);
+  EXPECT_EQ(sp.Screen().cursor_row, 17);
+}
+
+TEST(MainMenu, StartScreenReadsTheSameOnAMonochromeDisplay) {
+  test::ScriptedProgram sp(false);
+  EXPECT_FALSE(RunMenu(sp));
+  EXPECT_EQ(sp.Screen().video_mode, kMonochromeMode);
+  EXPECT_TRUE(SameText(MenuScreen().screen, sp.Screen()));
+  EXPECT_TRUE(sp.Screen().CursorHidden());
   EXPECT_EQ(sp.Screen().cursor_column, 48);
   EXPECT_EQ(sp.Screen().cursor_row, 17);
 }
@@ -78,6 +102,21 @@
   EXPECT_TRUE(test::AllAttr(box, 25, 10, 31, 0x4F));
   EXPECT_TRUE(box.CursorHidden());
   EXPECT_TRUE(test::SameCells(MenuScreen().screen, sp.Screen()));
+}
+
+TEST(MainMenu, InvalidChoiceBoxComesAndGoesOnAMonochromeDisplay) {
+  test::ScriptedProgram sp(false);
+  sp.backend.record_frames_at_key_reads = true;
+  sp.backend.Type("5\rx");
+  EXPECT_FALSE(RunMenu(sp));
+  EXPECT_EQ(sp.backend.Beeps(), 1);
+  const auto& frames = sp.backend.frames_at_key_reads;
+  // Three typed keys and the read that runs out.
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(SameText(MenuScreen(0x0E, "5").screen, frames[1]));
+  EXPECT_EQ(TextAt(frames[2], 36, 8, 7), " ERROR ");
+  EXPECT_EQ(TextAt(frames[2], 32, 10, 14), "INVALID CHOICE");
+  EXPECT_TRUE(SameText(MenuScreen().screen, sp.Screen()));
 }
 
 TEST(MainMenu, ExitKeysOnTheEmptyFieldShowZeroThenTheBox) {
@@ -129,12 +168,17 @@
       {"a letter beeps", {'q'}, ".", 1},
       {"ctrl-y clears", {'3', 25}, ".", 0},
   };
-  for (const Case& c : cases) {
-    test::ScriptedProgram sp;
-    for (int key : c.keys) sp.backend.Type({key});
-    EXPECT_FALSE(RunMenu(sp));
-    EXPECT_EQ(TextAt(sp.Screen(), 49, 18, 1), c.field) << c.name;
-    EXPECT_EQ(sp.backend.Beeps(), c.beeps) << c.name;
+  for (const bool has_colours : {true, false}) {
+    SCOPED_TRACE(has_colours ? "colour display" : "monochrome display");
+    for (const Case& c : cases) {
+      test::ScriptedProgram sp(has_colours);
+      for (int key : c.keys) sp.backend.Type({key});
+      EXPECT_FALSE(RunMenu(sp));
+      EXPECT_EQ(TextAt(sp.Screen(), 49, 18, 1), c.field) << c.name;
+      // Nothing lands beside the field either.
+      EXPECT_TRUE(SameText(MenuScreen(0x0E, c.field).screen, sp.Screen())) << c.name;
+      EXPECT_EQ(sp.backend.Beeps(), c.beeps) << c.name;
+    }
   }
 }
 
